The documents fuzzer only encodes documents that a decoder has just produced, or its small fixed marks, so their detail lines and groups are always within the format's limits. The encoders also promise that a document exceeding those limits is written as a file that can be read back. Please exercise that promise for detail lines and groups in object, animation and frame documents, because breaking it would leave users with files that cannot be opened.

LLVMFuzzerTestOneInput hands the same bytes to fuzz_object, fuzz_animation and fuzz_frame, and all three treat them as a file. The comment at the top of the file describes the same direction: a file that reads must code back to its own bytes. The documents that reach the encoders this way have already passed a decoder, and the header says a decoder refuses too many lines, too many groups or a line that is too long. The header also promises that the encoders write only what the format can hold when a document exceeds that, so that the result can always be read back. No input tests that second promise today.

The missing direction therefore has to start from a document, not from a file. I build one whose sections are overfull by construction and take the text of its lines from the input. Waiting for the fuzzer to produce more than a hundred separators by itself would make the interesting case rare, so overfull_lines always returns max_group_lines + 1 lines, which is 101. That is more than any line section holds, since the largest capacities are 100. The groups number 31, one more than the 30 that an object or an animation may have. Line length stays under the input's control, so both ordinary and overlong lines occur.

An empty input today leads only to three attempts to read an empty file. With the new function it also gives 101 empty lines in each section and 31 groups of 101 lines each, and all three encoders have to cut that down. An input of 300 bytes of 'x' gives a first line of 300 characters followed by 100 empty ones. The length of a line is stored as 0 to 255, so an encoder that narrowed 300 to one byte would write 44 and put the rest of the file out of step. The input "a\nb" gives the lines "a" and "b" and 99 empty ones. Once the last line is reached, further newline bytes become part of its text, so no input byte is dropped.

For each kind I check that the coded bytes decode, and that encoding the decoded document gives the same bytes again. The second check catches a count that disagrees with what follows it, because the decoders ignore trailing bytes and would otherwise accept such a file. I do not check which lines or characters survive, since the header only promises that the file can be read. The object's image stays empty, because the subject here is detail lines and groups.

The cost is some copying: 31 groups of 101 strings, for the object and again for the animation, on every input. The number of lines is fixed, so a long input lengthens the strings but does not multiply them. The existing three calls keep their order and their checks, and the comment at the top needs a sentence for the new property.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an object, an animation and a frame edit file. A file that reads must code
 // back to the bytes it was read from (a prefix of them: whatever follows is ignored), and those
 // bytes must read to the same document again. A file that does not read must leave the document
-// as it was and say why.
+// as it was and say why. The bytes also serve as the text of documents with more lines and groups
+// than the format holds: what the encoders write of those must still read.
 
 #include <algorithm>
 #include <cstddef>
@@ -147,6 +148,49 @@
   check(documents::decode_frame_file(coded, again, error) && again == document);
 }
 
+// One line more than the largest section holds, whatever the input. A newline byte moves on to
+// the next line; the last line takes all that is left, so a line can be of any length.
+documents::DetailText overfull_lines(std::span<const std::uint8_t> bytes) {
+  documents::DetailText lines(documents::max_group_lines + 1);
+  std::size_t current = 0;
+  for (const std::uint8_t byte : bytes) {
+    if (byte == '\n' && current + 1 < lines.size()) {
+      ++current;
+    } else {
+      lines[current].push_back(static_cast<char>(byte));
+    }
+  }
+  return lines;
+}
+
+// Which lines the encoders keep is theirs to choose; the file must read and code back the same.
+void fuzz_overfull(std::span<const std::uint8_t> bytes) {
+  const documents::DetailText lines = overfull_lines(bytes);
+  const std::vector<documents::DetailGroup> groups(
+      std::max(documents::max_parts, documents::max_objects) + 1, {{'G'}, lines});
+  std::string error;
+
+  documents::ObjectDocument object, read_object;
+  object.parts = groups;
+  object.action_lines = object.camera_lines = object.light_lines = lines;
+  const Bytes object_file = documents::encode_object_file(object);
+  check(documents::decode_object_file(object_file, read_object, error));
+  check(documents::encode_object_file(read_object) == object_file);
+
+  documents::AnimationDocument animation, read_animation;
+  animation.objects = groups;
+  animation.camera_lines = animation.light_lines = lines;
+  const Bytes animation_file = documents::encode_animation_file(animation);
+  check(documents::decode_animation_file(animation_file, read_animation, error));
+  check(documents::encode_animation_file(read_animation) == animation_file);
+
+  documents::FrameDocument frame, read_frame;
+  frame.lines = lines;
+  const Bytes frame_file = documents::encode_frame_file(frame);
+  check(documents::decode_frame_file(frame_file, read_frame, error));
+  check(documents::encode_frame_file(read_frame) == frame_file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -156,5 +200,6 @@
   fuzz_object(bytes);
   fuzz_animation(bytes);
   fuzz_frame(bytes);
+  fuzz_overfull(bytes);
   return 0;
 }
